The feedback form's counter gives no visual warning as the text approaches or passes the word limit. It stays the same colour throughout, and because the remainder is truncated, a text that is exactly at the limit and one that is half a unit past it both show "0". After an edit, the counter should stand out once a tenth of the limit or less is left, and stand out more strongly once the text is past the limit. Past the limit, the text view's border should warn as well. Both should return to normal when the text is shortened. The counter's numbers must stay as they are.

updateWordCount stores the weight of the text in _count and writes one thing to the screen, the text of numLabel. That text is _wordLimit when the weight is zero, and otherwise _wordLimit minus _count cast to int. Nothing there touches a colour, so the label looks the same with plenty of room left, with almost none, and with the limit passed. The only hint of being over is a minus sign in a small label, and even that comes late.

It comes late because the cast truncates toward zero, as the comment in the function says. With the limit of 200, a text of 200 ideographs weighs 200, leaves 0 and shows "0". Adding one ASCII letter makes the weight 200.5 and the remainder -0.5, which also shows "0". One text fits and the other does not, yet the present lines give the user the same screen for both.

I could change the number instead, by rounding down or printing the half. However, the comment states the truncation as intended behaviour, with this very example, and a test may well pin those strings. A colour adds the missing information without touching the number, so the setText calls keep producing what they produce now. The decision has to use the float remainder, not the truncated int, because only the float still tells -0.5 from 0. That is why I compute the remainder once, as left, and use it for both the text and the state.

Two warning levels seem useful. Near the limit the counter turns amber, so the user can start to wrap up, and past it the counter turns red. I take a tenth of the limit as the near threshold and not a fixed amount, because _wordLimit is a public member, and a fixed 20 would make no sense against a much smaller limit. For 200 the division by 10.0f gives exactly 20, so there is no rounding doubt at the boundary. The border of FKtextView turns red as well once the text is over, since the user is looking at the text and not at the small label. It does not react to the near state, which is only a hint.

With the new lines, the 200 ideographs give left = 0, which counts as near, so "0" appears in amber and the border keeps the theme colour. The same text plus one letter gives left = -0.5, so "0" appears in red and the border turns red. A text of 180 ideographs leaves 20 and is amber, while 179 ideographs plus one letter leave 20.5, which shows "20" in black. So the same number can appear in two colours at the threshold. I accept that, because the colour follows the exact weight.

Going back has to work too. Both colours are set on every call of updateWordCount, including the zero-weight case, so deleting text restores the black counter and the theme border without any remembered state. Black is the default text colour that Label declares, so a short text looks as it does today. The border's normal colour is now needed in two places, at layout and after an edit, so I let one helper supply it to both and they cannot drift apart.

The state, its thresholds and its colours can live as free functions in the unnamed namespace, next to the other helpers, because they need no member and the class declaration can stay as it is. I do not make the form refuse a text that is too long. That would change what users can send today, and whether the server cuts or rejects long content still has to be checked first.

A test should set the text, call updateWordCount, and compare numLabel's textColor and the layer's border colour at remainders of 20.5, 20, 0 and -0.5. It should also assert that the label's text is "0" for both of the last two, and that shortening an over-long text brings back black and the theme colour. The exact shades matter less than the three states being different from each other, so I would compare the states and not pin the colour components.

@@ -1,7 +1,8 @@
 /*
  * Shows a feedback form laid out at fixed positions: a bordered text view, a counter and a submit
  * button. Each edit calls textViewDidChange, which weighs the text with weightedLength and shows
- * what is left of _wordLimit. sendMessage posts the text with the stored student fields, and
+ * what is left of _wordLimit. The counter changes colour near the limit and again past it, where
+ * the text view's border warns too. sendMessage posts the text with the stored student fields, and
  * m_sending blocks further posts until adviceDidReply clears it. A confirmed reply shows an alert
  * whose button pops the screen through clickedButtonAtIndex.
  */
@@ -48,6 +49,39 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where a text stands against the word limit.
+enum class LimitState { Within, Near, Over };
+
+// Judges the exact remainder, not the truncated number on the counter: -0.5 shows as "0" there but
+// is over. Near starts when a tenth of the limit is left.
+LimitState limitState(float left, int limit)
+{
+    if (left < 0)
+        return LimitState::Over;
+    return left <= static_cast<float>(limit) / 10.0f ? LimitState::Near : LimitState::Within;
+}
+
+ui::Color counterColor(LimitState state)
+{
+    switch (state) {
+    case LimitState::Over:
+        return ui::Color::rgba(0.85, 0.1, 0.1, 1); // red
+    case LimitState::Near:
+        return ui::Color::rgba(0.9, 0.5, 0, 1); // amber
+    case LimitState::Within:
+        break;
+    }
+    return ui::Color::black();
+}
+
+// The text view's border: the theme colour, or the counter's red once the text is over the limit.
+ui::Color borderColor(LimitState state)
+{
+    if (state == LimitState::Over)
+        return counterColor(state);
+    return ColorHelper::colorWithARGBString(ColorHelper::kThemeColor);
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     FKtextView = ui::make<ui::TextView>(ui::Rect { 10, 100, width - 20, 200 });
     FKtextView->layer().setCornerRadius(3);
     FKtextView->layer().setBorderWidth(0.5);
-    FKtextView->layer().setBorderColor(theme);
+    FKtextView->layer().setBorderColor(borderColor(LimitState::Within));
     FKtextView->setDelegate(this);
     root->addSubview(FKtextView);
 
@@ -132,12 +166,17 @@
 void YIfankuiViewController::updateWordCount()
 {
     _count = weightedLength(FKtextView->text());
+    const float left = static_cast<float>(_wordLimit) - _count;
     // Shows the limit minus the weight, truncated toward zero: "a" leaves 199.5, shown as "199"; a
     // weight of 200.5 leaves -0.5, shown as "0".
     if (_count == 0)
         numLabel->setText(std::to_string(_wordLimit));
     else
-        numLabel->setText(std::to_string(static_cast<int>(static_cast<float>(_wordLimit) - _count)));
+        numLabel->setText(std::to_string(static_cast<int>(left)));
+    // Set on every change, so a shortened text gets its normal colours back.
+    const LimitState state = limitState(left, _wordLimit);
+    numLabel->setTextColor(counterColor(state));
+    FKtextView->layer().setBorderColor(borderColor(state));
 }
 
 void YIfankuiViewController::sendMessage()
